Make failures of the UI tween tests readable. When a colour or a position/size check fails at the end of a tween, gtest prints raw bytes, so nobody can tell which channel is wrong or by how much. The half-way checks of those fields look at only one or two components, so a wrong neighbour goes unreported there. A failure should name the field, show both values as numbers and point at a channel that is off. The test that completes tweens through their image should also tell a tween that was never made from one not found by its target. No existing check may get weaker.

The end checks compare whole values with `EXPECT_EQ`, for example `bar.color` against `Color{1, 0.25f, 0, 0}` and `box.size` against `glm::vec2(300, 50)`. As a comparison that is right. The trouble is what a failure says. `Color` is a plain struct of four floats with an `operator==` and no stream operator or `PrintTo`, and `glm::vec2` probably has neither in what this test includes. For such types gtest falls back to dumping the object's memory.

Take the case that the comment above the `bar.color` check warns about, a tween that writes back a whole colour and undoes the green. The field then holds 1, 0, 0, 0. Under the present line, on a little-endian machine, the expected side reads roughly `16-byte object <00-00 80-3F 00-00 80-3E 00-00 00-00 00-00 00-00>`, and the actual side differs from it in two bytes. One has to decode IEEE floats by hand to learn that green is 0 where it should be 0.25.

The half-way checks have the opposite problem. `EXPECT_NEAR` on a single float prints well, but each line sees only one component. `image.color` is checked on red and alpha, `label.color` on green, `caption.color` and `bar.color` on alpha, `rect.anchoredPosition` on x and `box.size` on y. If `box.size` were {100, 75} at that moment, the present line would pass, because the height is 75. A width that never moves would still be caught at the end, but as raw bytes, and a width that is wrong only on the way would not be caught at all.

I want one check that serves both moments: compare every channel against a tolerance, and on failure state the field, both values and the channel at fault. gtest supports this through predicate formatters. `EXPECT_PRED_FORMAT3` passes the source text of its arguments along with their values, so the message can begin with `bar.color` without my repeating the name by hand. With a tolerance of 0 the check asks for the exact value, so the end checks stay as strict as `EXPECT_EQ` is for the finite values used here.

For the undone green the new message reads `bar.color is { 1, 0, 0, 0 }, expected { 1, 0.25, 0, 0 }: channel 1 is off by -0.25, allowed 0`. For the {100, 75} box half way, the check against `glm::vec2(200, 75)` now fails and says that channel 0 is off by -100. Printing the difference as well as the values matters for the exact checks, since two floats that differ only in their last bits can print alike.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`, which would let `EXPECT_EQ` stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. Defined in one test source, it would make gtest's printing templates for `Color` differ between translation units of the same test program, which breaks the one-definition rule. Its proper home would be a shared header, and that is a wider decision than this test needs. Helpers in the anonymous namespace stay local and have no such risk.

Another option is to split each whole-value check into one `EXPECT_NEAR` or `EXPECT_EQ` per channel. That prints well, but it turns four colours and two vectors into twenty lines at each of the two moments. It also hides the neighbouring channels in the message, and those often explain the fault: seeing the whole colour tells a wrong alpha apart from a colour that was replaced altogether.

To cover both types I turn each into a `std::vector<float>` through a pair of small overloads, because gtest already prints containers of floats as numbers. The comparison is then a single template. It stops at the first channel outside the tolerance, which is enough because both full values are in the message. A NaN channel fails too: its absolute difference does not satisfy `<=`, so it falls through to the failure instead of being skipped.

The half-way values follow from the linear ease and the start and end values. `image.color` goes from black to transparent white and `label.color` from white to transparent black, so both read 0.5 in all four channels. `bar.color` keeps its red tint with alpha 0.5, and `caption.color` stays green with alpha 0.75. The position is half of {200, -100}, so {100, -50}, and the size lies between {100, 100} and {300, 50}, so {200, 75}. The tolerances stay at 1e-5 for colours and 1e-3 for the vectors.

The second test has an ambiguous failure of its own. If `tweens.Complete(image)` returned 1, the log would not say whether `ImageAlphaTo` or `ImageFillTo` had failed to make a tween or whether one was registered for another target. The runner offers `PlayingCount()`, and the fixture starts no tweens itself, so the count should be 2 right after the two calls. Checking it there, with a short message, separates the two causes. I do not keep the handles, because the comment in this test says that finding the tweens without them is the point.

The last colour check in that test looks only at alpha. An `Image` starts with the default white, and `ImageAlphaTo` is documented to touch alpha alone, so the full expected value is {1, 1, 1, 0}. Using the same check there also pins the tint when a tween is completed early. The `fillAmount` and `group.alpha` checks compare single floats, which gtest already prints well, so they need nothing.

@@ -1,6 +1,10 @@
 // The UI tweens move the component fields they name, and only those, and belong to their
 // component.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,32 @@
 
 using engine::Color;
 using engine::Ease;
+
+std::vector<float> Channels(const Color& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+std::vector<float> Channels(const glm::vec2& v) {
+  return {v.x, v.y};
+}
+
+// For EXPECT_PRED_FORMAT3: every channel of a colour or vector is within `tolerance` of the
+// expected one (0: exactly equal). gtest would print either type as raw bytes; this names the
+// field, shows both values as numbers and points at the first channel that is off.
+template <class T>
+::testing::AssertionResult ChannelsNear(const char* field, const char*, const char*,
+                                        const T& actual, const T& expected, float tolerance) {
+  const std::vector<float> got = Channels(actual);
+  const std::vector<float> want = Channels(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float off = got[i] - want[i];
+    if (std::abs(off) <= tolerance) continue;
+    return ::testing::AssertionFailure()
+           << field << " is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want) << ": channel " << i << " is off by " << off
+           << ", allowed " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Eight one-second tweens on seven components of one object run together, checked after five steps
 // and again after ten. The paired images, labels and rectangles show that a tween moves the
@@ -57,29 +87,28 @@
 
   StepFrames(5);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
-  EXPECT_NEAR(image.color.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
-  EXPECT_NEAR(bar.color.a, 0.5f, 1e-5f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, image.color, (Color{0.5f, 0.5f, 0.5f, 0.5f}), 1e-5f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, bar.color, (Color{1, 0, 0, 0.5f}), 1e-5f);
   EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-5f);
-  EXPECT_NEAR(label.color.g, 0.5f, 1e-5f);
-  EXPECT_NEAR(caption.color.a, 0.75f, 1e-5f);
-  EXPECT_NEAR(rect.anchoredPosition.x, 100.f, 1e-3f);
-  EXPECT_NEAR(box.size.y, 75.f, 1e-3f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, label.color, (Color{0.5f, 0.5f, 0.5f, 0.5f}), 1e-5f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, caption.color, (Color{0, 1, 0, 0.75f}), 1e-5f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, rect.anchoredPosition, glm::vec2(100, -50), 1e-3f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, box.size, glm::vec2(200, 75), 1e-3f);
   // The alpha tweens leave the tint to whoever else sets it meanwhile.
   bar.color.g = 0.25f;
   caption.color.r = 0.5f;
 
   StepFrames(5);
   EXPECT_EQ(group.alpha, 0.f);
-  EXPECT_EQ(image.color, (Color{1, 1, 1, 0}));
+  EXPECT_PRED_FORMAT3(ChannelsNear, image.color, (Color{1, 1, 1, 0}), 0.f);
   // Red is the starting 1, green the 0.25 written half way, alpha the tween's end value. A tween
   // that wrote back a whole colour would have undone the green.
-  EXPECT_EQ(bar.color, (Color{1, 0.25f, 0, 0}));
+  EXPECT_PRED_FORMAT3(ChannelsNear, bar.color, (Color{1, 0.25f, 0, 0}), 0.f);
   EXPECT_EQ(bar.fillAmount, 1.f);
-  EXPECT_EQ(label.color, (Color{0, 0, 0, 0}));
-  EXPECT_EQ(caption.color, (Color{0.5f, 1, 0, 0.5f}));
-  EXPECT_EQ(rect.anchoredPosition, glm::vec2(200, -100));
-  EXPECT_EQ(box.size, glm::vec2(300, 50));
+  EXPECT_PRED_FORMAT3(ChannelsNear, label.color, (Color{0, 0, 0, 0}), 0.f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, caption.color, (Color{0.5f, 1, 0, 0.5f}), 0.f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, rect.anchoredPosition, glm::vec2(200, -100), 0.f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, box.size, glm::vec2(300, 50), 0.f);
 }
 
 TEST_F(TweenTest, UiTweensBelongToTheirComponent) {
@@ -87,11 +116,13 @@
   auto& image = panel.AddComponent<engine::Image>();
   engine::ImageAlphaTo(tweens, image, 0.f, 1.f);
   engine::ImageFillTo(tweens, image, 0.f, 1.f);
+  // Tells a tween that was never made from one that the calls below do not find.
+  EXPECT_EQ(tweens.PlayingCount(), 2u) << "the alpha and the fill should each have a tween";
   EXPECT_EQ(tweens.Kill(panel), 0);  // the object is not their target
   // Both tweens are found through the image although their handles were dropped, and they land on
   // their end values with no frame stepped.
   EXPECT_EQ(tweens.Complete(image), 2);
-  EXPECT_EQ(image.color.a, 0.f);
+  EXPECT_PRED_FORMAT3(ChannelsNear, image.color, (Color{1, 1, 1, 0}), 0.f);
   EXPECT_EQ(image.fillAmount, 0.f);
 }
 
